The private folder tests cover only the cases where something is wrong with the folder. The ordinary path has no check: that the fixed name in the temporary folder is used when nobody holds it, that its folder is made with mode 0700, that a written file gives other users no rights and is runnable only on request, and that a file taken or removed is really gone. Please cover these. A finished case also leaves TMPDIR pointing at a folder that has been deleted, so each case should start with the temporary folder the program was given.

The slots declared today are fixedNameTakenBySomeoneElse with its data function and runtimeFolderOthersMayWriteIsRefused. Their names say what they are about: a name somebody else holds, and a runtime folder that others may write. PrivateFolder.h promises more than that. Without $XDG_RUNTIME_DIR the folder is corvella-UID in the temporary folder, it is made with mode 0700 when missing, files are written for the user alone, and the Runnable argument decides whether he may run them. If any of these broke on the ordinary path, no case here would aim at it directly.

There is also a weakness in how the environment is handled. fixedNameTakenBySomeoneElse sets TMPDIR to the path of its local QTemporaryDir, and that object deletes its folder when the function returns. Suppose the first row gets /tmp/a. When the second row starts, TMPDIR still says /tmp/a, which no longer exists, and the default QTemporaryDir constructor picks its location from TMPDIR. The next folder therefore probably cannot be made, or lands somewhere unintended, depending on the Qt version and the user's rights. A further case that sets TMPDIR would add to the problem.

I fix this with the cleanup() slot, which Qt Test calls after every test function and after every data row. The test object keeps the value TMPDIR had when it was constructed, before any case runs, and cleanup() puts it back. In the example, the second row then starts with whatever TMPDIR was originally, so its own folder is made in the usual place. If the variable was not set at all, qgetenv returns a null QByteArray, and cleanup() unsets TMPDIR instead of leaving it set to an empty string.

I considered restoring the variable at the end of each test function. That does not work well here, because QVERIFY and QCOMPARE return from the function when they fail, so a failed check would skip the restoration and disturb the cases after it. $XDG_RUNTIME_DIR does not need the same care: the cases that depend on it set or unset it themselves, and QTemporaryDir does not read it.

The new case for a missing folder needs the same start as the existing one: no $XDG_RUNTIME_DIR, TMPDIR set to a fresh folder, and the fixed name computed from the effective user ID. I move those three statements into one small function that returns the fixed name, and both cases call it. For the existing case the values stay the same, and the call comes after both temporary folders have been made, as it does today.

With user ID 1000 and a fresh folder /tmp/b, the missing-folder case expects runtimeFolderPath() to return /tmp/b/corvella-1000 before anything exists there. After writing "note" it expects the path /tmp/b/corvella-1000/note and the permission bits 0700 on the folder. I declare this case ahead of fixedNameTakenBySomeoneElse on purpose. Qt Test runs slots in declaration order, and the header says that runtimeFolderPath() may name a substitute folder that was made earlier. Running first means that no substitute has been made in this process yet.

For the rights on files, one case writes "note" into a fresh runtime folder, first with Runnable::no and then with Runnable::yes. I do not compare the whole mode with 0600 or 0700, because the header only promises that the file is for the user alone and runnable when asked. The check is therefore that the bits in 077 are all zero and that S_IXUSR is set exactly when Runnable::yes was passed. A mode of 0600 passes for the first value and fails for the second, while 0755 fails for both.

Between the two writes the same case calls removePrivateFile and checks that the path no longer exists. This covers removal, and it also means that the second write creates a new file, so the rights it checks do not depend on how an existing file is replaced. Replacing a file that is already there is a separate promise, and I leave it out of this case.

Finally, fixedNameTakenBySomeoneElse takes "note" once and expects "kept", but it does not show that the file is gone afterwards, although the header says that taking removes it. A second take of the same name should give an empty optional. If the file were only read and left in place, the second call would return "kept" again and the check would fail. The existing checks on the substitute folder and on the taken folder stay as they are.

@@ -15,10 +15,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void missingFolderIsMade();
     void fixedNameTakenBySomeoneElse_data();
     void fixedNameTakenBySomeoneElse();
     void runtimeFolderOthersMayWriteIsRefused();
+    void fileIsForTheUserAlone();
+
+private:
+    const QByteArray m_temporaryFolder = qgetenv("TMPDIR");
 };
+
+// Makes `temporary` the system's temporary folder, without $XDG_RUNTIME_DIR: the path of the fixed name in it.
+static QString useTemporaryFolder(const QTemporaryDir& temporary)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    return temporary.filePath(QStringLiteral("corvella-%1").arg(::geteuid()));
+}
+
+// A case's own temporary folder is gone when it ends: the next one starts with the one the program was given.
+void TestPrivateFolder::cleanup()
+{
+    if (m_temporaryFolder.isNull()) {
+        qunsetenv("TMPDIR");
+    } else {
+        qputenv("TMPDIR", m_temporaryFolder);
+    }
+}
+
+// While nobody has taken the fixed name it is the one used, and its folder is made for this user alone. This case
+// comes first, before any other has had a folder made in the fixed one's stead.
+void TestPrivateFolder::missingFolderIsMade()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const std::string fixed = useTemporaryFolder(temporary).toStdString();
+    QCOMPARE(runtimeFolderPath(), fixed);
+    const Result<std::string> written = writePrivateFile("note", "kept", Runnable::no);
+    QVERIFY2(written, written.reason().c_str());
+    QCOMPARE(*written, fixed + "/note");
+    struct stat folder;
+    QCOMPARE(::stat(fixed.c_str(), &folder), 0);
+    QCOMPARE(static_cast<int>(folder.st_mode & 0777), 0700);
+}
 
 void TestPrivateFolder::fixedNameTakenBySomeoneElse_data()
 {
@@ -35,9 +75,7 @@
     QTemporaryDir temporary;
     QTemporaryDir elsewhere;
     QVERIFY(temporary.isValid() && elsewhere.isValid());
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const QString fixed = temporary.filePath(QStringLiteral("corvella-%1").arg(::geteuid()));
+    const QString fixed = useTemporaryFolder(temporary);
     QString takenFolder = elsewhere.path();
     if (taken == QLatin1String("link")) {
         QVERIFY(QFile::link(elsewhere.path(), fixed));
@@ -56,6 +94,7 @@
     QVERIFY2(other, other.reason().c_str());
     QCOMPARE(*other, substitute.toStdString() + "/other");
     QCOMPARE(takePrivateFile("note", 100), std::optional<std::string>("kept"));
+    QCOMPARE(takePrivateFile("note", 100), std::optional<std::string>());
     QVERIFY(QDir(takenFolder).isEmpty());
 }
 
@@ -72,5 +111,23 @@
     QVERIFY(QDir(runtime.path()).isEmpty());
 }
 
+// Nobody else gets any right to a file, the user may run it only when that was asked for, and removed it is gone.
+void TestPrivateFolder::fileIsForTheUserAlone()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    for (const Runnable runnable : {Runnable::no, Runnable::yes}) {
+        const Result<std::string> written = writePrivateFile("note", "kept", runnable);
+        QVERIFY2(written, written.reason().c_str());
+        struct stat file;
+        QCOMPARE(::stat(written->c_str(), &file), 0);
+        QCOMPARE(static_cast<int>(file.st_mode & 077), 0);
+        QCOMPARE((file.st_mode & S_IXUSR) != 0, runnable == Runnable::yes);
+        removePrivateFile("note");
+        QVERIFY(!QFile::exists(QFile::decodeName(written->c_str())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFolder)
 #include "TestPrivateFolder.moc"
